The hit test benchmarks set out to show what a tap costs on a large diagram, but they time only two isolated queries, always at the same point over a node. A real tap is a press and a release going through the engine's frames, and it can land on a button or on empty canvas just as well. I want the whole tap measured for each of those three places, next to the cost of the same number of frames without a tap, and the results should show whether a tap really clicked. The existing benchmarks must keep their names, arguments and measured point.

The header comment promises what a tap costs on a large diagram, yet the two benchmarks here time one call each: `Physics2D::OverlapPointAll` and `RaycastAll`. Both run against a tree that has been stepped once and is then left alone. Input processing, the dispatch of press and release, the handlers and the rest of the frame are outside the timed loops, so a regression in any of them would not show up in these numbers.

The second gap is the place of the tap. Both benchmarks use x = -480.0 + 7 * 64 and y = 700.0 - 10 * 64, which is the world point (-32, 60), on a node. That expression is spelled out twice. Nothing measures a tap that falls between nodes, or one on the UI buttons above the diagram, although culling and dispatch probably behave differently in those cases.

I put the places into one small table, `kTapSpots`. Entry 0 is the present node point, so `BM_OverlapPointAll` and `BM_RaycastAll` read it from there and still query (-32, 60). Entry 1 is half a step away from that node in both directions, at (0, 92), where four nodes meet and only the canvas behind them should lie. Entry 2 is the centre of the button with index 5, at (-30, 860). Buttons are 120 wide and 90 apart, so neighbours overlap, but the ones on either side end at x = -60 and begin at x = 0, which leaves this point on a single button.

One table of world points can serve the buttons too, because the default camera and the canvas agree. The camera shows 1920 world units over the height of a 1080 x 1920 screen, and the canvas uses the same reference layout with its origin at the screen centre. `WorldToScreenPoint` therefore turns (-30, 860) into the pixel (510, 1820), which is also where the button is drawn. This holds only for the default camera and screen size, so I say so in the comment above the table.

For the tap itself I feed the engine's `InputState`, whose raw reports are explicitly open to tests and automation. `BM_Tap` reports `MouseDown`, steps, reports `MouseUp` and steps again. Calling `Dispatch` directly would be narrower, but it would skip the frame work that a user also waits for. The two reports need a frame each, because a press and its release are separate steps of a real tap and I want the cost of both included. Each iteration ends with the pointer up, so the next one starts from the same state.

A two-frame number says little alone, since every frame has a cost even when nobody touches the screen. `BM_IdleFrames` steps the same diagram twice per iteration with no pointer reports, and the difference between the two is the cost of the tap. I prefer this to subtracting inside `BM_Tap` with paused timing, which adds its own overhead to short iterations and would hide the frame cost instead of showing it.

A benchmark that quietly misses its target is worse than none. `buildDiagram` therefore takes an optional `clicks` pointer, and each button gets a listener that increments it when the pointer is given. The existing callers leave it out, so their buttons stay without listeners. `BM_Tap` reports the total averaged over iterations: I expect 1 for the button and 0 for the node and the gap. Any other value means the layout and the table have drifted apart. I declare the counter before the `Engine`, so it outlives the listeners that point to it.

There is one limit to state openly. Nothing in this diagram makes the world query in response to a tap; that is the editor's part. `BM_Tap` therefore covers the engine's frames and the UI dispatch, and the world query remains the business of `BM_OverlapPointAll`. I write that into the comment rather than add a stand-in component whose behaviour could differ from the editor's.

The old benchmarks keep their argument pairs, so a name such as BM_RaycastAll/2000/1 still means what it did, and only `BM_Tap` carries a third argument, the index into the table. With two node counts, two culling settings and three places, it adds twelve runs, and the idle baseline adds four. The header comment has to describe the third argument as well. The check worth making on the first run is the clicks column, before anyone reads the times.

@@ -1,6 +1,7 @@
 // What a tap costs on a large diagram: 2,000 world nodes of six parts each (shapes, a text, three
-// hit boxes) under a panning area, with a UI canvas of buttons above them. Argument pairs: nodes, and
-// whether the nodes cull their subtrees.
+// hit boxes) under a panning area, with a UI canvas of buttons above them. The two queries are timed
+// alone, then a whole tap through the engine's frames beside the same frames without one. Arguments:
+// nodes, whether the nodes cull their subtrees, and for whole taps the index of the place in kTapSpots.
 #include "engine/BoxCollider2D.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -17,8 +18,18 @@
 namespace relmap {
 namespace {
 
+// Where taps land, in world units: on a node, in the gap between four nodes, on a button. The default
+// camera and the canvas both show 1080 x 1920 units about the centre, so a button is found at its
+// canvas position.
+constexpr QPointF kTapSpots[] = {
+    {-480.0 + 7 * 64, 700.0 - 10 * 64},
+    {-480.0 + 7.5 * 64, 700.0 - 9.5 * 64},
+    {-480.0 + 5 * 90, 860},
+};
+
 // culled: each node vouches for its bounds, as the editor's nodes do.
-void buildDiagram(int nodes, bool culled)
+// clicks: where given, counts the clicks the buttons get; it must outlive the engine.
+void buildDiagram(int nodes, bool culled, int *clicks = nullptr)
 {
     // A canvas-wide hit box behind the nodes, so a tap on a node has two hits to order.
     GameObject *area = GameObject::Create(QStringLiteral("ObjectsArea"));
@@ -46,7 +57,9 @@
         b->SetRect({120, 120});
         b->SetLocalPosition({-480.0 + i * 90, 860});
         b->AddComponent<VectorShape>(ShapeType::Rectangle, Color::white());
-        b->AddComponent<Button>();
+        auto *button = b->AddComponent<Button>();
+        if (clicks)
+            button->AddListener([clicks] { ++*clicks; });
     }
 }
 
@@ -56,7 +69,7 @@
     Engine engine;
     buildDiagram(int(state.range(0)), state.range(1) != 0);
     engine.Step();
-    const QPointF at(-480.0 + 7 * 64, 700.0 - 10 * 64);
+    const QPointF at = kTapSpots[0];
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics2D::OverlapPointAll(at));
 }
@@ -68,11 +81,44 @@
     Engine engine;
     buildDiagram(int(state.range(0)), state.range(1) != 0);
     engine.Step();
-    const QPointF screen = Camera::main().WorldToScreenPoint({-480.0 + 7 * 64, 700.0 - 10 * 64});
+    const QPointF screen = Camera::main().WorldToScreenPoint(kTapSpots[0]);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.pointer().RaycastAll(screen));
 }
 BENCHMARK(BM_RaycastAll)->ArgsProduct({{300, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Two frames without a pointer: what BM_Tap would cost if the tap itself were free.
+void BM_IdleFrames(benchmark::State &state)
+{
+    Engine engine;
+    buildDiagram(int(state.range(0)), state.range(1) != 0);
+    engine.Step();
+    for (auto _ : state) {
+        engine.Step();
+        engine.Step();
+    }
+}
+BENCHMARK(BM_IdleFrames)->ArgsProduct({{300, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A whole tap: the frame of the press and the frame of the release, with UI dispatch and handlers.
+// Nothing here makes the world query; BM_OverlapPointAll has its cost. "clicks" is per tap: 1 on the
+// button, 0 elsewhere.
+void BM_Tap(benchmark::State &state)
+{
+    int clicks = 0;
+    Engine engine;
+    buildDiagram(int(state.range(0)), state.range(1) != 0, &clicks);
+    engine.Step();
+    const QPointF screen = Camera::main().WorldToScreenPoint(kTapSpots[state.range(2)]);
+    for (auto _ : state) {
+        engine.input().MouseDown(0, screen);
+        engine.Step();
+        engine.input().MouseUp(0, screen);
+        engine.Step();
+    }
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Tap)->ArgsProduct({{300, 2000}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace relmap
